The frozen picture depends on one attempt per monitor to copy the screen with layered windows included, and nothing checks whether that attempt succeeds. If the system refuses it, that monitor's part of the picture keeps whatever it held before, and a selection there would silently copy the wrong pixels. When the copy with layered windows is refused, the monitor should still be captured without them if the system allows that. If that is refused too, its part should be black, and the debugger output should say which monitor failed and with what error.

CopyScreen calls BitBlt once for each monitor, with kScreenCopyRop, which is SRCCOPY combined with CAPTUREBLT, and discards the result. BitBlt returns zero when it fails, so a refused copy currently looks the same as a successful one. The destination is original_, and a failed BitBlt leaves the monitor's rectangle there as it was. In a newly made picture that is probably black, because a DIB section normally starts zeroed. In a picture that is copied into a second time, it is the previous capture, which looks like a valid screen and is therefore worse than black.

BlackOutUnshownAreas, which runs after the copies, does not help here. It subtracts each monitor's rectangle from the unshown region with RGN_DIFF and fills only what remains. A monitor whose copy failed is still one of those rectangles, so its stale pixels are deliberately left alone. Whatever handles the failure therefore has to act where the BitBlt result is known, inside the loop in CopyScreen.

CAPTUREBLT is the optional part of the request. Without it a copy may lack layered windows, but it still holds the rest of the screen, which is far more useful than nothing. So I want an ordered list of raster operations: SRCCOPY with CAPTUREBLT first, then plain SRCCOPY. The second is tried only after the first has failed, so a monitor that copies correctly today gets exactly the same single BitBlt with the same arguments. Dropping CAPTUREBLT for everyone would be simpler, but it could lose layered windows on systems where the present copy works. Whether a particular driver or session refuses one operation and accepts the other is something I can only call plausible, but the fallback costs nothing when the first copy succeeds.

Take a desktop whose bounds begin at (-1920, 0), with a monitor at (1920, 0, 3840, 1080) in desktop coordinates. The source corner is (0, 0) and the size is 1920 x 1080. If the CAPTUREBLT copy fails, the present code moves on and that rectangle of original_ keeps its old pixels. With the change, the same corner and size are tried again with SRCCOPY. If that succeeds, the rectangle holds the screen without any guarantee of layered windows. If it fails too, the rectangle is filled with black and the debugger output reads "monitor at (1920, 0) = BitBlt failed, GetLastError() is" followed by the code.

The order of the failure steps matters. The report has to come before FillRect, because another GDI call could overwrite the last error. The code reported belongs to the plain SRCCOPY attempt, since that is the one that finally decided the outcome. The coordinates in the message are desktop coordinates, the same ones used for the destination rectangle. If GetDC gives no screen DC, both copies should fail for each monitor and take the same path to black, so no separate check is needed. One monitor's failure does not stop the loop, so the others are still captured.

CopyScreen keeps returning nothing. The capture window calls it as a plain statement after Create, and so does the test. Reporting failure to them would need a change to the class interface, and a partly captured desktop is probably still worth showing. Black also matches what the picture already uses for areas without a monitor. Both fills need the stock black brush with its HBRUSH cast, so I put that in one small helper, and FillRgn then takes the same brush as before.

A test should pin down that a successful copy still matches the screen within a monitor and stays black outside the monitors. The refusal path is harder, because BitBlt is called directly and a refusal cannot easily be provoked on an ordinary desktop. If a reliable way to cause one is found, the useful check is to paint original_dc() a non-black colour first, call CopyScreen, and expect black in the refused monitor's rectangle.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// SRCCOPY with CAPTUREBLT, so that layered windows are part of the copy.
-constexpr DWORD kScreenCopyRop = SRCCOPY | CAPTUREBLT;
+// The ways to copy the screen, the preferred one first: with CAPTUREBLT, so that layered
+// windows are part of the copy, then without it, for a system that refuses the first.
+constexpr DWORD kScreenCopyRops[] = {SRCCOPY | CAPTUREBLT, SRCCOPY};
 
 // The diagnostic of a failed picture; nobody reads it but a debugger.
 void ReportBitmapFailure(const char* name) {
@@ -15,6 +16,32 @@
   std::snprintf(text, sizeof(text), "%s = CreateDIBSection failed, GetLastError() is %d\n", name,
                 static_cast<int>(GetLastError()));
   OutputDebugStringA(text);
+}
+
+// The same for a monitor, given in desktop coordinates, that could not be copied.
+void ReportCopyFailure(const RECT& monitor) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "monitor at (%ld, %ld) = BitBlt failed, GetLastError() is %d\n", monitor.left,
+                monitor.top, static_cast<int>(GetLastError()));
+  OutputDebugStringA(text);
+}
+
+// Copies what `monitor`, in desktop coordinates, shows into its place in `picture`; `bounds`
+// is the desktop in screen coordinates. False when the system refuses every way to copy.
+bool CopyMonitor(HDC picture, const RECT& monitor, HDC screen, const RECT& bounds) {
+  for (const DWORD rop : kScreenCopyRops) {
+    if (BitBlt(picture, monitor.left, monitor.top, monitor.right - monitor.left,
+               monitor.bottom - monitor.top, screen, bounds.left + monitor.left,
+               bounds.top + monitor.top, rop))
+      return true;
+  }
+  return false;
+}
+
+// What the picture shows where there is nothing of the screen to show.
+HBRUSH BlackBrush() {
+  return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
 }
 
 }  // namespace
@@ -42,9 +69,12 @@
   {
     base::ScopedGetDc screen_dc(nullptr);
     for (const RECT& monitor : desktop.MonitorsInDesktop()) {
-      BitBlt(original_.dc(), monitor.left, monitor.top, monitor.right - monitor.left,
-             monitor.bottom - monitor.top, screen_dc.get(), desktop.bounds().left + monitor.left,
-             desktop.bounds().top + monitor.top, kScreenCopyRop);
+      if (CopyMonitor(original_.dc(), monitor, screen_dc.get(), desktop.bounds()))
+        continue;
+      // Black rather than whatever the picture held there before. Reported first, while the
+      // last error is still that of the copy.
+      ReportCopyFailure(monitor);
+      FillRect(original_.dc(), &monitor, BlackBrush());
     }
   }
   BlackOutUnshownAreas(desktop);
@@ -59,5 +89,5 @@
     base::ScopedRegion shown(CreateRectRgnIndirect(&monitor));
     CombineRgn(unshown.get(), unshown.get(), shown.get(), RGN_DIFF);
   }
-  FillRgn(original_.dc(), unshown.get(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRgn(original_.dc(), unshown.get(), BlackBrush());
 }
